The physics determinism test only asks whether two runs of its scenario agree. Two runs that break in the same way agree too. If a pose turns into the same NaN in both runs, if both runs record too few poses, or if the bodies and walkers never move, the test still passes and shows nothing about determinism. The test should fail in these cases. It should name the step, object and value of the first non-finite number, and name any object that unexpectedly stayed put or moved. The bit-for-bit comparison must stay as strict as it is.

The test calls `RunScenario` twice, asserts that the two vectors have the same size, and expects them to be equal. Both checks are relative: each compares one run with the other, and neither compares a run with anything known in advance. Whatever goes wrong in the same way in both runs is therefore accepted, although a deterministic engine is just the kind of program that repeats its mistakes exactly.

The clearest case is a NaN. The recording loop stores raw bits because a float comparison would treat a NaN as different from itself. That is right for comparing runs, but it also means that a scenario which blows up identically twice passes. Suppose the word at index 15 is `0x7fc00000` in both runs. Under the present lines the sizes match, the vectors are equal and the test is green. Index 15 is pose 2, value 1, so the new check stops with "step 0, object 2, p.y is not finite".

The second case is a run that is too short. The comment beside the size check says that each run gives 50400 words, but no assertion holds the test to that number. Two empty vectors have equal sizes and equal contents, so they would pass. The count has to be compared with a value that does not come from either run.

The third case is a world that does not simulate. If `world.Step` stopped moving bodies and the walkers' moves had no effect, every step would record the same pose for each object, and the two runs would match perfectly. Determinism of a still picture is not what this test is for. Comparing each object's pose after the first step with its pose after the last one catches this, because both are already in the recorded data.

I put these checks in a helper, `CheckRun`, which works on the recorded words, and leave the scenario itself alone. Asserting inside the recording loop would be possible, but `RunScenario` returns a vector and gtest's fatal assertions need a function returning void. Separate tests would also work, but then the determinism test could still be green on its own when run through a filter, and each extra test would pay for another 600 steps. Checking the first run before the second one starts keeps the guarantee next to the comparison that depends on it.

Only the first run needs the check. If the second run matches it bit for bit, everything established for the first holds for the second as well. If the second run contains a NaN that the first does not, the equality check already fails. The existing `ASSERT_EQ` and `EXPECT_TRUE` stay as they are, so nothing that fails today starts to pass.

For the non-finite test I look at the bits directly. A 32-bit float is an infinity or a NaN exactly when all eight exponent bits are set, so masking with `0x7f800000` is enough. This avoids copying each word back into a float, and it does not depend on floating-point compiler options, under which `std::isfinite` can be assumed to be always true. A value such as 1.0, stored as `0x3f800000`, passes because its top exponent bit is clear, and so do 0 and -0.

The movement check has one exception. The first link of the chain is kinematic, and a kinematic body follows its object's transform instead of being moved by the physics step. As far as I know nothing in the scenario moves that transform after setup, so the link should end with the same bits it had after the first step. I therefore don't skip it but expect the opposite result for it. That also protects the index constant: if the order of the recorded objects changes, the kinematic link turns up at another index and the check fails instead of silently exempting the wrong object.

I compare all seven words of a pose rather than only the height. The walkers are moved sideways and along z on every step, while falling bodies change mostly in height and rotation, so a single coordinate would not suit them all. The check is deliberately weak: it asks that an object ends with a different pose, not that it ends in a particular place. Exact resting positions depend on the solver and belong in other tests.

The numbers 600 and 7 now matter in more than one place, since the recorder writes with them and the checks index with them. I give them names and use those in the step loop and in the pose array, so that the layout cannot drift between the two sides. The object count of 12 is also named. It is not derived from the scene, and that is useful: an object missing from the recording makes the size assertion fail. The steps in messages are counted from 0, so the very last word, index 50399, is described as step 599, object 11, `q.w`.

The order of the checks matters as well. The size comes first and is fatal, because the later code indexes into the first and last step and would read outside a shorter vector. The finite check is fatal too, since movement means little once a pose is a NaN. The movement check is not fatal, so one run can name several stuck objects. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the test would otherwise go on to the second run.

@@ -3,17 +3,29 @@
  * last bit. RunScenario builds its scene from nothing, then for each step moves the walkers, steps
  * the world and records every moving object in a fixed order. State left over from the first run,
  * or a result that depends on memory addresses, can show up as a difference in the second.
+ * Two runs that break in the same way would match as well, so the first run is also checked by
+ * itself: it has to be complete, finite and in motion.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace engine;
 
 namespace
 {
+// The layout of a recorded run: step by step, object by object, position then rotation.
+constexpr int STEPS = 600;
+constexpr size_t OBJECTS = 12; // six pieces, three links, three walkers
+constexpr size_t WORDS_PER_POSE = 7;
+constexpr size_t WORDS_PER_STEP = OBJECTS * WORDS_PER_POSE;
+// The link that holds up the chain comes right after the six pieces.
+constexpr size_t KINEMATIC_LINK = 6;
+
 // Falling and tumbling bodies, a hanging chain and walking controllers for 600 steps; every pose
 // after every step, as raw bits.
 std::vector<uint32_t> RunScenario()
@@ -69,7 +81,7 @@
         moving.push_back(go);
     }
     std::vector<uint32_t> bits;
-    for (int step = 0; step < 600; ++step)
+    for (int step = 0; step < STEPS; ++step)
     {
         // The walkers move before the step, in creation order. The i in the sine shifts their
         // phase so they don't walk in unison.
@@ -80,7 +92,7 @@
         {
             const glm::vec3 p = go->GetTransform().GetPosition();
             const glm::quat q = go->GetTransform().GetRotation();
-            const float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+            const float v[WORDS_PER_POSE] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
             for (float f : v)
             {
                 // Comparing floats would treat 0 and -0 as equal and a NaN as different from
@@ -93,13 +105,50 @@
     }
     return bits;
 }
+
+// A float is an infinity or a NaN exactly when all its exponent bits are set.
+bool IsNonFinite(uint32_t u)
+{
+    return (u & 0x7f800000u) == 0x7f800000u;
+}
+
+// Where a word of a run comes from, for failure messages; steps and objects count from 0.
+std::string DescribeWord(size_t index)
+{
+    static const char* const names[WORDS_PER_POSE] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w"};
+    const size_t pose = index / WORDS_PER_POSE;
+    return "step " + std::to_string(pose / OBJECTS) + ", object " + std::to_string(pose % OBJECTS) + ", " +
+           names[index % WORDS_PER_POSE];
+}
+
+// Fails when a run could match another one without proving anything.
+void CheckRun(const std::vector<uint32_t>& bits)
+{
+    // 12 objects * 7 values * 600 steps = 50400 words.
+    ASSERT_EQ(bits.size(), WORDS_PER_STEP * STEPS);
+
+    const auto bad = std::find_if(bits.begin(), bits.end(), IsNonFinite);
+    ASSERT_TRUE(bad == bits.end()) << DescribeWord(static_cast<size_t>(bad - bits.begin())) << " is not finite";
+
+    // Nothing moves the kinematic link; everything else has to end in another pose than it had
+    // after the first step.
+    const auto lastStep = bits.end() - WORDS_PER_STEP;
+    for (size_t object = 0; object < OBJECTS; ++object)
+    {
+        const auto before = bits.begin() + object * WORDS_PER_POSE;
+        const auto after = lastStep + object * WORDS_PER_POSE;
+        const bool moved = !std::equal(before, before + WORDS_PER_POSE, after);
+        EXPECT_EQ(moved, object != KINEMATIC_LINK) << "object " << object << ", first step against last";
+    }
+}
 } // namespace
 
 TEST(PhysicsDeterminism, SixHundredStepsGiveBitIdenticalPosesTwice)
 {
     const std::vector<uint32_t> first = RunScenario();
+    // What holds for the first run holds for the second once the two are equal.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(first));
     const std::vector<uint32_t> second = RunScenario();
-    // Each run gives 12 objects * 7 values * 600 steps = 50400 words.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
 }
